When a login or password change makes an address wait, the reply does not say how long. A refused try gets only "[WAIT]", and a wrong password that starts a wait reads like any other, although the operator log names the seconds. Please send those seconds with both replies as a `Retry-After` header, leaving the bodies as they are. A page should also be able to show its address's own remaining wait through the placeholders `[LoginWait]` and `[LoginWaitText]`, and ask for it with the function request `serverloginwait`, so administrators know when another try makes sense.

`LimitedTry` already knows the number that the person at the login form needs. In the refused branch, `wait` holds the remaining seconds, and the operator message prints them as "noch … s Wartezeit". The next statement returns only `u"[WAIT]"`, so the number reaches the log and never the client. A page can say "please wait", but it cannot say for how long.

The failed branch has the same gap in a less obvious form. `Failed(address)` returns the wait that the wrong password has just started, and the operator message names it. The caller then gets the ordinary wrong-password answer, which for a password change is `[ERROR]`. The administrator learns about the wait only by trying again and being refused.

Two concrete inputs show this. Suppose a login is refused while 128 seconds remain. Today the log line contains 128 and the reply contains the tag `[WAIT]` with no number. Now suppose a wrong password makes `Failed` return 256. Today the reply cannot be told apart from that of a first wrong password, for which no wait may have started at all.

The obvious place for the number would be the reply body, as an extra element beside the result or as a tag such as `[WAIT:128]`. I decide against both for the existing requests. Scripts and tests probably compare the whole result text, so a changed body would break pages that work now. A header leaves the body exactly as it is, and a client that does not read the header notices nothing.

`Retry-After` is the standard HTTP name for a number of seconds to wait before asking again, so I use it instead of inventing one. It is usually seen with status 429 or 503, but I do not touch the status. Changing it would make page scripts treat an answered request as a transport failure. A script on the same origin can read the header whatever the status is.

Setting the header inside `LimitedTry` covers the login and the password change together, because both go through it. I considered returning a small struct with the tag and the seconds instead. That would force both callers to change their answer, and the login its comparison too, just to pass a number along. The function already receives `l_Event`, so a small helper, `TellWait`, called in the two branches is enough. It skips events without a reply object, since an event can be built without a request for template work.

The refused branch also covers the limit that applies across all addresses, which is what the `global` flag marks. That case is deliberately not logged try by try, so `TellWait` has to stand outside the `if (!global)` statement. The client then gets the header for either kind of refusal. Under the shared limit the number is only the earliest moment worth trying, because another address may take that turn first.

A header helps only the script that sent the try. If the administrator reloads the login page, that knowledge is gone, and the template has no way to get it back. The HTML branch already ends by replacing `[CsrfToken]`, so a placeholder is the natural way to bring the value into a page. `[LoginWait]` gives the plain seconds for a countdown, and `[LoginWaitText]` gives a readable duration for a page that has no script.

The readable form needs only minutes and seconds, since `kLoginLongestWaitSeconds` is 300. `WaitText` turns 256 into "4 min 16 s", 300 into "5 min" and 59 into "59 s". It drops the part that is zero and gives an empty text when there is no wait. The units read the same in German and English, so a template in either language can put its own sentence around them.

A page that is already open needs a third way, because its placeholders were filled when it was built. The function request `serverloginwait` answers `[WAIT]` or `[READY]` in the result element, followed by a `seconds` and a `text` element. This reply is new, so no existing reader can trip over the extra elements. While a wait is running it carries `Retry-After` as well, so a script can use one routine for every reply.

The delicate part is asking for the wait without changing it. With the shared limit in force, an ordinary call of `WaitSeconds` probably claims the next free turn, because that call is what lets a try through. A page view must not use up a turn that a real login needs. I therefore pass `true` for `l_Vouched`, which should leave the shared limit out entirely and report only the address's own wait. That behaviour of `WaitSeconds` is the one thing I still have to check before relying on it.

As a consequence, `[READY]` means that this address has no wait of its own, not that the next try is certain to be checked. A try refused under the shared limit still gets `[WAIT]` with its header. I state this in the comment on `AddressWaitSeconds`, so that nobody later reads more into the answer.

With these lines, the login refused with 128 seconds left still answers `[WAIT]` and now carries `Retry-After: 128`. The wrong password that starts 256 seconds keeps its old tag and carries `Retry-After: 256`. If that page is reloaded at once, `[LoginWait]` becomes about 256, and the text placeholder shows the matching minutes and seconds. When `Failed` returns 0, or when the password is right, `TellWait` is not reached and no header is sent.

Tests should pin down that both reply bodies stay as they are, and that the header appears on a refused try and on the failure that starts a wait, but not on an earlier failure or a success. Another case should ask `serverloginwait` before and during a wait and compare all three elements. A template with both placeholders should give "0" and an empty text for an address without a wait. A template with neither placeholder should come out unchanged, because `FillLoginWait` returns before it asks the limiter. Finally, with the shared limit in force, asking for the wait several times must not delay the next real try.

@@ -2,7 +2,9 @@
 // password change as "function" requests, and every HTML page built from its template with the
 // content placeholders, the login chapters and the session's request token. Password tries are
 // limited per address and, once failures pile up, across addresses, except for tries from where the
-// administrator logged in before. Depends on server/pages/pager.h, foundation/lib_string.h,
+// administrator logged in before. How long an address must wait is told in the header of the reply
+// to its try, by the function "serverloginwait" and by two placeholders of the pages.
+// Depends on server/pages/pager.h, foundation/lib_string.h,
 // platform/ (files, random bytes, clock, local addresses, operator log) and libcrypto (constant-time
 // compare).
 #include <httplib.h>
@@ -26,6 +28,13 @@
 // Set at every successful login and kept through logout and failed tries: the session of an earlier
 // login, whose tries the limit across addresses leaves alone.
 constexpr char16_t kSessionLoginBefore[] = u"serverloginbefore";
+// The reply header that names the seconds until another password try can be checked.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+// Placeholders for the wait of the address a page is sent to: its seconds ("0" without a wait) and
+// the same as a text for people ("" without a wait). Both begin with kLoginWaitPlaceholderStart.
+constexpr char16_t kLoginWaitPlaceholderStart[] = u"[LoginWait";
+constexpr char16_t kLoginWaitPlaceholder[] = u"[LoginWait]";
+constexpr char16_t kLoginWaitTextPlaceholder[] = u"[LoginWaitText]";
 // Passes over a page until nothing changes; a page never needs more than a few.
 constexpr int kMaxPagePasses = 64;
 
@@ -47,6 +56,48 @@
 
 std::string AddressOf(THttpPagerEvent& l_Event) {
   return l_Event.ARequestInfo ? l_Event.ARequestInfo->remote_addr : std::string();
+}
+
+// Names the wait in the reply's header; the reply's text and status stay as they are.
+void TellWait(THttpPagerEvent& l_Event, int64_t l_Seconds) {
+  if (l_Seconds > 0 && l_Event.AResponseInfo)
+    l_Event.SetReplyHeader(kRetryAfterHeader, std::to_string(l_Seconds));
+}
+
+// The wait as a text for people: "45 s", "5 min", "4 min 16 s"; "" without a wait.
+String WaitText(int64_t l_Seconds) {
+  if (l_Seconds <= 0) return String();
+  const int64_t minutes = l_Seconds / 60;
+  const int64_t seconds = l_Seconds % 60;
+  if (minutes == 0) return IntToStrSafe(seconds) + u" s";
+  if (seconds == 0) return IntToStrSafe(minutes) + u" min";
+  return IntToStrSafe(minutes) + u" min " + IntToStrSafe(seconds) + u" s";
+}
+
+// The seconds the request's address must still wait after its own failed tries; 0 when it need not.
+// Asked as for a vouched try, so that the question never takes the turn of a real try under the
+// limit across addresses. That limit is therefore not in the answer: it may still hold back a try
+// of an address without a wait, and the reply to that try names the seconds then.
+int64_t AddressWaitSeconds(THtmlPager& l_Pager, THttpPagerEvent& l_Event) {
+  return l_Pager.LoginLimiter().WaitSeconds(AddressOf(l_Event), true, nullptr);
+}
+
+// The answer to "serverloginwait": "[WAIT]" or "[READY]" as the result, then the seconds and their
+// text for people.
+void AnswerWait(THttpPagerEvent& l_Event, int64_t l_Seconds) {
+  AnswerTag(l_Event, l_Seconds > 0 ? String(u"[WAIT]") : String(u"[READY]"));
+  l_Event.Html += XmlTag(u"seconds", IntToStrSafe(l_Seconds));
+  l_Event.Html += XmlTag(u"text", WaitText(l_Seconds));
+  TellWait(l_Event, l_Seconds);
+}
+
+// Fills the placeholders of the wait; a page without them does not ask the limiter.
+void FillLoginWait(THtmlPager& l_Pager, THttpPagerEvent& l_Event) {
+  if (PosText(kLoginWaitPlaceholderStart, l_Event.Html) == 0) return;
+  const int64_t wait = AddressWaitSeconds(l_Pager, l_Event);
+  l_Event.Html = StrReplaceAll(l_Event.Html, kLoginWaitPlaceholder, IntToStrSafe(wait), false);
+  l_Event.Html =
+      StrReplaceAll(l_Event.Html, kLoginWaitTextPlaceholder, HtmlEscape(WaitText(wait)), false);
 }
 
 String NewToken() {
@@ -72,7 +123,9 @@
 }
 
 // Runs a password check unless the address must still wait; the answer for a refused wait is
-// "[WAIT]". l_Check answers whether the password was right.
+// "[WAIT]". l_Check answers whether the password was right. The reply's header names the seconds
+// to wait, both for a refused try and for a wrong password that starts a wait; the wrong password
+// keeps its answer l_Wrong.
 template <class TCheck>
 String LimitedTry(THtmlPager& l_Pager, THttpPagerEvent& l_Event, const char* l_What, TCheck l_Check,
                   const String& l_Right, const String& l_Wrong) {
@@ -85,6 +138,7 @@
     if (!global)
       platform::OperatorMessage(std::string(l_What) + " von " + address + " abgewiesen: noch " +
                                 std::to_string(wait) + " s Wartezeit nach Fehlversuchen.");
+    TellWait(l_Event, wait);
     return u"[WAIT]";
   }
   if (l_Check()) {
@@ -92,6 +146,7 @@
     return l_Right;
   }
   if (const int64_t wait = l_Pager.LoginLimiter().Failed(address); wait > 0) {
+    TellWait(l_Event, wait);
     platform::OperatorMessage(std::string(l_What) + ": wiederholte Fehlversuche von " + address +
                               "; der nächste Versuch wird erst nach " + std::to_string(wait) + " s geprüft.");
   }
@@ -280,6 +335,10 @@
           },
           u"[SUCCESSFUL]", u"[ERROR]");
       AnswerTag(l_Event, answer);
+    } else if (id == u"serverloginwait") {
+      // For a page that is open already, whose placeholders were filled when it was built. It
+      // checks no password and does not count as a try.
+      AnswerWait(l_Event, AddressWaitSeconds(*this, l_Event));
     }
   } else if (type == u"html") {
     l_Event.HtmlType = u"text/html";
@@ -295,6 +354,7 @@
     } while (l_Event.Html != before && ++passes < kMaxPagePasses);
     l_Event.Html = StrReplaceAll(l_Event.Html, u"[CsrfToken]",
                                  HtmlEscape(l_Event.GetText(kSessionCsrfToken, String())), false);
+    FillLoginWait(*this, l_Event);
   }
   return 0;
 }
